In full Z80 mode, an IM 2 interrupt reads its vector word before the return address goes onto the stack. The real CPU writes the two bytes of PC first and reads the vector afterwards. When the stack overlaps the vector word at I * 256 + 0xFF, the machine therefore jumps to an address built from stale bytes.

Make the IM 2 entry see memory as the return address has left it. The T-states, the R count, the fixed entries at 0x0038 and 0x0066, and IM 2 without such an overlap must stay as they are.

The defect is one of ordering. For `c.im == 2`, `acceptFullZ80Interrupt` computes `vector` as `(c.i << 8) | 0xFF` and passes the word read there to `enterFullZ80` as the `target` argument. Arguments are evaluated before the function body runs, and the body is where `pushWord` stores PC. So both vector reads finish before either stack write happens. The Z80 does these steps the other way round: it acknowledges the interrupt, pushes PC high byte first, and only then fetches the two bytes of the routine's address.

The order makes no difference while the stack and the vector word lie apart, which is surely the usual layout. It matters when one of the two bytes below SP is also a byte of the vector word. Full Z80 mode exists to follow the silicon, down to the late P/V effect after LD A,I, so a wrong order of memory accesses in this entry is worth correcting even if few programs depend on it.

Take I = 0x80, so that the vector word lies at 0x80FF and 0x8100, and suppose both addresses are mapped to RAM holding 0x00 and 0x40. Let SP be 0x8101 and PC 0x1234. The present code reads 0x4000 as the target, then writes 0x12 to 0x8100 and 0x34 to 0x80FF, and continues at 0x4000. With the push first, the same two writes happen before the read, so the target is 0x1234. SP ends at 0x80FF in both cases. A partial overlap shows it too: with SP = 0x8100, only the high byte of PC lands on the vector word, at 0x80FF. The present target is again 0x4000, while the correct one is 0x4012.

The cause is that `enterFullZ80` combines the push with the jump, so any caller whose target depends on memory has to read it too early. I separate the two. `pushReturnAddress` stores PC, and `jumpToRoutine` does what remains of the old helper: it sets PC and `memptr`, adds the T-states, counts one fetch and clears the marks. The vector read gets its own small function, `im2Routine`, whose comment states that it must follow the push, because that dependency is easy to lose in a later cleanup.

I considered keeping `enterFullZ80` for the fixed targets and writing a separate path for IM 2. That would leave two versions of the same entry sequence, with the order visible in only one of them. Passing a flag or a callable for the target would also work, but it is heavier than this needs. Pushing once in `acceptFullZ80Interrupt`, before the test of `c.im`, states the rule for all modes in one place. The old helper's name goes away on purpose: a call that still expected it to push would then fail to compile instead of silently losing the return address.

The non-maskable interrupt used the same helper, so its full Z80 branch has to push explicitly before it jumps to 0x0066. Its target is constant and its result does not change: the same two bytes are written, 11 T-states are added, and the difference in `c.cycles` is still taken across the whole entry. The push stays after `leaveHalt` in both places, so the return address is the PC that the end of the HALT leaves, exactly as before.

The edges of the address space need no special treatment. `readWrapped` takes its address modulo 65536, so I = 0xFF still finds the high byte of the vector at 0x0000, and `pushWord` wraps SP at each step. Both go through the page table, so a push into an area whose writes do not reach what reads return leaves the vector as it was, which is what the hardware would give. The mode's 19 T-states do not depend on the order.

A test should pin the full overlap and at least one partial overlap, checking PC, `memptr`, SP and the stacked bytes. One more case with the stack well away from the vector should confirm the ordinary target and the 19 T-states. The tests that already call `acceptFullZ80Interrupt` and `nonMaskableInterrupt` keep the same signatures, and their results change only if one of them happens to place its stack over the vector word, which I think is unlikely.

@@ -42,10 +42,23 @@
     }
 }
 
-// The full Z80's entry: PC pushed, the jump, its T-states and one R count.
-void enterFullZ80(Machine& m, int target, int tStates) {
+// The first half of the full Z80's entry: PC onto the stack. The silicon makes these two writes
+// before it reads anything that the jump depends on.
+void pushReturnAddress(Machine& m) {
+    pushWord(TvcBus{m}, m.state.cpu.pc & 0xFFFF);
+}
+
+// The routine's address in IM 2: the word at I * 256 + 0xFF (the bus holds 0xFF). To be read
+// after pushReturnAddress: a stack that overlaps the word changes it.
+int im2Routine(const Machine& m) {
+    const int vector = (m.state.cpu.i << 8) | 0xFF;
+    return readWrapped(m, vector) | (readWrapped(m, vector + 1) << 8);
+}
+
+// The second half of the full Z80's entry, with PC already pushed: the jump, the T-states of the
+// whole entry and one R count.
+void jumpToRoutine(Machine& m, int target, int tStates) {
     CpuState& c = m.state.cpu;
-    pushWord(TvcBus{m}, c.pc & 0xFFFF);
     c.pc = target;
     c.memptr = target;
     c.cycles += tStates;
@@ -104,11 +117,11 @@
         c.f.pv = 0;
     }
     leaveHalt(m);
+    pushReturnAddress(m);  // in every mode before the target is looked up
     if (c.im == 2) {
-        const int vector = (c.i << 8) | 0xFF;
-        enterFullZ80(m, readWrapped(m, vector) | (readWrapped(m, vector + 1) << 8), 19);
+        jumpToRoutine(m, im2Routine(m), 19);
     } else {
-        enterFullZ80(m, 0x0038, 13);
+        jumpToRoutine(m, 0x0038, 13);
     }
 }
 
@@ -122,7 +135,8 @@
     const int32_t before = c.cycles;
     leaveHalt(m);
     c.iff1 = 0;
-    enterFullZ80(m, 0x0066, 11);
+    pushReturnAddress(m);
+    jumpToRoutine(m, 0x0066, 11);
     refreshR(c);
     const int32_t added = c.cycles - before;
     LoopValues& loop = m.state.loop;
